When a screen fit check fails, the report leaves too much to work out by hand. The small-screen test marks its case with a bare height such as 600, and the large-screen test names no screen. The scaled positions and fonts do not show which of the two passes went wrong. Failures should name the screen and its expected scales, and give the width and height ratios or the value after the first pass where these explain the expected number. The large-screen test should also cover 1280 x 810, where both ratios are exactly 100 percent.

The tests in this file compare plain integers, so a failure is only as useful as the text around those integers. In SmallScreensScaleTwiceAndSetButtonFonts that text is SCOPED_TRACE(c.height), which prints 600 or 480 with no width and no hint that the number is a screen height. WorkedScreens does better, because its trace gives width and height. LargeScreensLeaveTheWindowAlone has no trace at all, so its failure shows an edge or a width without saying which screen produced it.

The expected values in the small-screen test are also hard to follow. The table holds button_left as a nested MulDiv with the percentages written inside it. The toggle check takes its first percentage from ScreenFitFor and its second from c.height == 600 ? 70 : 55. The same two scales are therefore written in two ways, and if ScreenFitFor returned a wrong first scale, the toggle expectation would move along with it. A row with any other height would silently get 55 as well.

I want one description of a case that the three tests share. ScreenCase builds it from width, height and the two expected percentages, so the small-screen trace becomes "800 x 600, expected scales 62 and 70" instead of "600". I could put the same words into each EXPECT_EQ, but the trace already attaches to every check in its scope, including the two font size checks that I leave as they are. The helper returns a std::string, which the file already builds with std::to_string for its existing trace.

For ScreenFitFor the trace alone is not enough, because the first scale depends on which ratio is smaller and how it is cut. Suppose it returned 80 for 1024 x 600, where 74 is expected. Today the report gives the screen and the two numbers. With the ratios in the message it also says that the width ratio is 80 and the height ratio is about 74.07, so it is clear at once that the wrong side was chosen. The ratios are plain floating-point figures for the reader and take no part in the comparison. The message prints them uncut, so they may carry many digits.

In the small-screen test I move the two percentages into the table as first and second, and derive the expected values from them. The first_pass lambda applies one MulDiv, and both_passes applies the second to its result. Keeping the intermediate rounding matters, since that is what the test is about. A single multiplication by the combined percentage would be shorter, but it can round differently and would hide the value that I want to print.

At 800 x 600 the left edge goes from 100 to 62 and then to 43, exactly as the present nested calls compute it. If the control ended at 62, today's report would say 62 against 43 under the label 600. The new report adds that 100 is 62 after the first pass, which shows that the second pass did not happen. For a toggle font height of 13, the first pass gives 8 and the second gives 6. The message prints the starting height too, because toggle_font is read from the form before ScreenFit changes it.

The large-screen test gets a small table, so that its trace has a case to name. I keep 1920 x 1080 and add 1280 x 810, where both ratios are exactly 100 percent. That is where a wrong comparison would first scale a window that should be left alone. Each screen gets its own form from MakeForm, because ScreenFit works in place and a change made for the first screen would otherwise leak into the second. The application already adopts one form per case in the small-screen test, so several forms in one test are nothing new.

No check is dropped or loosened. The button and bitmap button sizes stay 6 and 6 at 800 x 600, and 5 and 4 at 640 x 480. The left edge of 100 and the width of 1000 are still required on large screens. The one expectation that becomes stricter is the toggle font, which now rests on the written percentages 62 and 50 instead of on whatever ScreenFitFor returns. Only the tests change, so ScreenFit and the windows that use it behave as before.

@@ -8,6 +8,12 @@
 
 namespace quenvar::testing {
 namespace {
+
+// Names a case in a failure: the screen, and the two scales in percent that are expected on it.
+std::string ScreenCase(int width, int height, int first, int second) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", expected scales " +
+         std::to_string(first) + " and " + std::to_string(second);
+}
 
 TEST(ScreenFitFor, WorkedScreens) {
   // Both scales are percentages. At 800 x 600 the width gives 800 / 1280 = 62.5 and the height 600
@@ -25,9 +31,10 @@
       {1024, 648, 80, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(ScreenCase(c.width, c.height, c.first, c.second));
     const auto scales = ScreenFitFor(c.width, c.height);
-    EXPECT_EQ(scales.first, c.first);
+    EXPECT_EQ(scales.first, c.first) << "width ratio " << 100.0 * c.width / 1280
+                                     << " %, height ratio " << 100.0 * c.height / 810 << " %";
     EXPECT_EQ(scales.second, c.second);
   }
 }
@@ -70,13 +77,15 @@
   // The expected left edge is scaled in two passes, each rounded on its own: at 800 x 600, 100
   // becomes 62 and then 43.
   const struct {
-    int width, height, button_size, bitbtn_size, button_left;
+    int width, height, first, second, button_size, bitbtn_size;
   } cases[] = {
-      {800, 600, 6, 6, MulDiv(MulDiv(100, 62, 100), 70, 100)},
-      {640, 480, 5, 4, MulDiv(MulDiv(100, 50, 100), 55, 100)},
+      {800, 600, 62, 70, 6, 6},
+      {640, 480, 50, 55, 5, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(ScreenCase(c.width, c.height, c.first, c.second));
+    const auto first_pass = [&](int v) { return MulDiv(v, c.first, 100); };
+    const auto both_passes = [&](int v) { return MulDiv(first_pass(v), c.second, 100); };
     // ScreenFit changes the form in place, so each case needs a new one, and the toggle's font
     // height must be read before the call.
     auto* form = MakeForm();
@@ -84,19 +93,27 @@
     ScreenFit(*form, c.width, c.height);
     EXPECT_EQ(form->Get<TButton>("Button1")->Font().Size(), c.button_size);
     EXPECT_EQ(form->Get<TBitBtn>("BitBtn1")->Font().Size(), c.bitbtn_size);
-    EXPECT_EQ(form->Get<TButton>("Button1")->Left(), c.button_left);
+    EXPECT_EQ(form->Get<TButton>("Button1")->Left(), both_passes(100))
+        << "100 is " << first_pass(100) << " after the first pass";
     // The class-name test is exact: the smooth toggle keeps its (scaled) font.
-    EXPECT_EQ(form->Get<TSmoothToggleButton>("Toggle1")->Font().Height(),
-              MulDiv(MulDiv(toggle_font, ScreenFitFor(c.width, c.height).first, 100),
-                     c.height == 600 ? 70 : 55, 100));
+    EXPECT_EQ(form->Get<TSmoothToggleButton>("Toggle1")->Font().Height(), both_passes(toggle_font))
+        << "font height " << toggle_font << " is " << first_pass(toggle_font)
+        << " after the first pass";
   }
 }
 
 TEST_F(ScreenFitTest, LargeScreensLeaveTheWindowAlone) {
-  auto* form = MakeForm();
-  ScreenFit(*form, 1920, 1080);
-  EXPECT_EQ(form->Get<TButton>("Button1")->Left(), 100);
-  EXPECT_EQ(form->Width(), 1000);
+  // 1280 x 810 is the smallest of them: both ratios are exactly 100 percent.
+  const struct {
+    int width, height;
+  } cases[] = {{1280, 810}, {1920, 1080}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ScreenCase(c.width, c.height, 0, 0));
+    auto* form = MakeForm();
+    ScreenFit(*form, c.width, c.height);
+    EXPECT_EQ(form->Get<TButton>("Button1")->Left(), 100);
+    EXPECT_EQ(form->Width(), 1000);
+  }
 }
 
 }  // namespace
